The more-games widget tests cover only the simplest changes of readiness. The icon's timer is tested with a single 3 s gap, shorter than its 5 s wait. Nothing covers a list that drops out more than once in the same wait, a gap longer than the wait, or a game paused at time scale 0. The button's look is checked in only one direction per screen. Please cover these cases and measure the gap rather than assume its length, so that a timer or look that mishandles them is caught.

The tests here check two widgets against whether the more-games list is ready. What they leave thin is the manner in which readiness changes. A list can drop out for a moment, drop out twice, or stay away longer than the icon's own wait, and the game can be paused while the icon is counting. These are ordinary edge conditions for a timer, and a timer can handle one short interruption correctly while failing them.

The existing timer test plays one run, watches 2 s of the 5 s wait, makes the list not ready for 3 s, and then expects the second run once the rest of the wait has passed. It subtracts a literal 3.0 from the time between the first end and the second start, and it accepts 3 frames of error. That is a sound check of one gap, but the gap is shorter than the wait and there is only one of it.

To put values on it, suppose the first run ends 0.4 s after the list becomes ready. The gap then covers 3 s to 6 s, and the second run is due at 8.4 s. The present arithmetic gives 8.4 minus 0.4 minus 3.0, which is 5.0. A timer that simply kept counting would start the run at about 6 s and give 2.6, so the present test already catches that fault. It cannot catch a timer that corrects for the first gap and forgets the second, or one that treats an absence longer than the whole wait as a finished wait.

For the long absence I use a 7 s gap after the same 2 s. With the same 0.4 s first run, the gap covers 3 s to 10 s and the second run is due at about 12.4 s. The test watches one more second, up to about 11 s, and expects that there is still only one start. It then watches 3 s more and expects the second start. If the icon took the absence as time served, a start would appear at about 10 s and the first of these checks would fail.

For repeated absences I use a flicker of a frame or two and then a 2 s gap, with 1.5 s of ready time after each of them. Whatever the exact length of the first run, as long as it fits in the first second, the ready time counted by then is below 5 s, so one start is the right expectation. Another 3 s of ready time is enough to complete the wait, and it is too short for a third run to begin.

The literal 3.0 is a small weakness of its own. `Watch` steps whole frames until its deadline has passed, so a requested 3 s gap can last slightly longer. With one gap the tolerance absorbs this, but with two gaps the errors add up, and for a flicker of one frame the rounding is as large as the gap itself. I therefore want the time actually spent not ready, read from the same unscaled clock that stamps the starts and ends.

That leads to one small helper in the icon's fixture, `Gap`. It makes the list not ready, watches for the given time, checks that no run started meanwhile, makes the list ready again and returns the measured length. The alternative is to repeat those steps in every test, as the present test does inline, but then the no-start check is easy to forget in one of them. The existing timer test uses the helper too. It keeps its explicit expectation of one start after the gap, so it loses no check.

I keep the tolerance tied to the number of gaps. The existing test allows 3 frames for one gap, so the test with the long gap allows 3 as well, and the test with two gaps allows 4. One extra frame covers the boundary at which the additional gap begins and ends. A wider margin would only hide small drifts.

The pause is a different condition, because the list stays ready and only the time scale changes. The wait between runs is probably counted in unscaled time while the sprite sequence advances on scaled time, and time scale 0 is where the two separate completely. The wait should still pass, the next run should begin, and that run should then hold until the game resumes. The test pauses after the first run has ended, watches 6 s, and records the counts and `isPlaying` before it restores the scale.

With the first end at 0.4 s, the second start is due at about 5.4 s, well within a pause that lasts from 1 s to 7 s. If the wait used scaled time, there would still be one start when the pause ends. If the sequence used unscaled time, there would already be a second end. The test expects two starts, one end and a run in progress, and after one more second at normal scale it expects the second end, followed by the shake.

I restore the time scale before any assertion that follows the pause. A fatal assertion leaves the test body at once, and a scale left at 0 could affect whatever runs afterwards. This is why the paused state goes into local variables first and is checked only after the game has resumed.

The button's table has a similar gap on a smaller scale. `SplashMoreGameList` goes from no held list to a held one, and `TapSperatorMoreGame` goes from held to none. Neither screen is tried in the opposite direction, so a look that could turn only one way on a given screen would pass. Three more rows make the tap screen gain a list and the splash screen lose one. The loop body applies to them without change.

One more expectation belongs in the opening of the first icon test. While the list is not ready, that test checks that `starts` is empty but says nothing about `ends`. An end without a start would mean that the icon considered itself playing before it had anything to show, and it would also shift the pairing of starts with ends. Checking that `ends` is empty as well costs one line and reports the fault where it arises.

I deliberately leave out a list that drops out in the middle of a run. Whether the run should finish or stop is a decision that these tests do not record, and I would have to confirm the intended behaviour before pinning it down. The cases I add follow from rules the tests already state: the timer stands still while the list is not ready, and the look follows whether a promoted list is held.

@@ -1,5 +1,5 @@
 // The more-games button's looks and the animated more-games icon, against the facade and the
-// more-games list's readiness.
+// more-games list's readiness: also a list that comes and goes, and a paused game.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +43,10 @@
         {MoreGameDialogType::SplashMoreGameList, true},
         {MoreGameDialogType::TapSperatorMoreGame, true},
         {MoreGameDialogType::TapSperatorMoreGame, false},
+        // The other way round on each screen: a list gained, then a list lost.
+        {MoreGameDialogType::TapSperatorMoreGame, true},
+        {MoreGameDialogType::SplashMoreGameList, true},
+        {MoreGameDialogType::SplashMoreGameList, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(engine::EnumName(c.type) + (c.held ? " held" : " none"));
@@ -101,6 +105,17 @@
             }
         }
     }
+    // Makes the list not ready for this long, then ready again; no run may start meanwhile.
+    // Returns the unscaled time it was not ready: whole frames, so a little over what was asked.
+    double Gap(float seconds) {
+        const size_t startsBefore = starts.size();
+        const double from = engine::Time::unscaledTimeAsDouble();
+        ListReady(false);
+        Watch(seconds);
+        EXPECT_EQ(starts.size(), startsBefore) << "no run starts while the list is not ready";
+        ListReady(true);
+        return engine::Time::unscaledTimeAsDouble() - from;
+    }
     engine::Ref<UiAnimation> sequence;
     engine::Ref<UITween> shake;
     engine::Ref<MoreGameAnimation> icon;
@@ -113,6 +128,7 @@
     ListReady(false);
     Watch(2);
     EXPECT_TRUE(starts.empty()) << "nothing while the list is not ready";
+    EXPECT_TRUE(ends.empty()) << "no end without a start";
     EXPECT_TRUE(none->activeSelf());
     EXPECT_FALSE(has->activeSelf());
     EXPECT_FALSE(sequence->doPlay);
@@ -137,19 +153,71 @@
     EXPECT_TRUE(sequence->shower->enabled()) << "the last frame stays shown";
 }
 
+TEST_F(MoreGameAnimationTest, APausedGameLetsTheWaitPassAndHoldsTheRun) {
+    ListReady(true);
+    Watch(1);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+
+    engine::Time::SetTimeScale(0);
+    Watch(6);  // past the end of the 5 s wait
+    const size_t startsPaused = starts.size();
+    const size_t endsPaused = ends.size();
+    const bool playingPaused = icon->isPlaying;
+    // Resumed before any check that may leave the test.
+    engine::Time::SetTimeScale(1);
+    Watch(1);
+
+    ASSERT_EQ(startsPaused, 2u) << "the wait passes while paused";
+    EXPECT_NEAR(starts[1] - ends[0], 5.0, 2 * kFrame);
+    EXPECT_EQ(endsPaused, 1u) << "the run does not end while paused";
+    EXPECT_TRUE(playingPaused);
+    ASSERT_EQ(ends.size(), 2u) << "the run ends once the game goes on";
+    EXPECT_TRUE(shookAfterEnd[1]);
+}
+
 TEST_F(MoreGameAnimationTest, TheTimerStandsStillWhileTheListIsNotReady) {
     ListReady(true);
     Watch(1);
     ASSERT_EQ(ends.size(), 1u);
     Watch(2);  // 2 s of the 5 s wait
-    ListReady(false);
-    Watch(3);
+    const double notReady = Gap(3);
     EXPECT_EQ(starts.size(), 1u);
-    ListReady(true);
     Watch(4);
     ASSERT_EQ(starts.size(), 2u);
-    const double waited = starts[1] - ends[0] - 3.0;  // without the 3 s not ready
+    const double waited = starts[1] - ends[0] - notReady;  // without the time not ready
     EXPECT_NEAR(waited, 5.0, 3 * kFrame);
 }
 
+TEST_F(MoreGameAnimationTest, SeveralGapsInOneWaitAreAllLeftOut) {
+    ListReady(true);
+    Watch(1);
+    ASSERT_EQ(ends.size(), 1u);
+    double notReady = Gap(kFrame);  // a flicker of a frame or two
+    Watch(1.5f);
+    notReady += Gap(2);
+    Watch(1.5f);
+    EXPECT_EQ(starts.size(), 1u) << "less than 5 s of ready time so far";
+    Watch(3);
+    ASSERT_EQ(starts.size(), 2u);
+    const double waited = starts[1] - ends[0] - notReady;
+    EXPECT_NEAR(waited, 5.0, 4 * kFrame);  // a frame more than for one gap
+}
+
+TEST_F(MoreGameAnimationTest, AGapLongerThanTheWaitDoesNotUseItUp) {
+    ListReady(true);
+    Watch(1);
+    ASSERT_EQ(ends.size(), 1u);
+    Watch(2);  // 2 s of the 5 s wait
+    const double notReady = Gap(7);
+    Watch(1);
+    EXPECT_EQ(starts.size(), 1u) << "the rest of the wait is still to come";
+    Watch(3);
+    ASSERT_EQ(starts.size(), 2u);
+    const double waited = starts[1] - ends[0] - notReady;
+    EXPECT_NEAR(waited, 5.0, 3 * kFrame);
+    EXPECT_TRUE(has->activeSelf());
+    EXPECT_FALSE(none->activeSelf());
+}
+
 }  // namespace
